A tab's badge is sized and placed only at the moment its value is set. If the badge title font, the button's tab count or the screen width changes while the badge is showing, it keeps its old frame: the text can outgrow the red picture, or the badge sits at the wrong spot over the tab. A visible badge should fit a new font and move for a new tab count straight away, and should take its place for the current screen width whenever its tab button is laid out. Hidden badges, and the sizes and positions computed today, should stay as they are.

The frame of a KRTabBarBadge is the result of three inputs besides its text: the badge title font, the tab count and the width of the main screen. Today all of them are read in one place, at the end of setBadgeValue. That function sets the title, measures the text, divides the screen width by m_tabBarItemCount and calls setFrame once. The result is correct at that moment, but nothing there reacts when one of the inputs changes later.

The other setters show the gap. setBadgeTitleFont on the badge stores the font and hands it to the title label, but it leaves the frame alone. setTabBarItemCount on KRTabBarItem stores the count and passes it to the badge, and it also stops there. layoutSubviews on the button positions the picture and the title from the current bounds, yet it does not touch the badge, although the badge is positioned from the screen width.

The order of calls hides this during normal setup. KRTabBar gives a button its badge font and its tab count before it gives it the tab bar item, so the first badge value is measured with the right inputs. That sequence has to keep producing the same frames. The trouble begins when a badge is already showing and a font, a count or a screen size arrives afterwards, because the old frame then survives until the item next reports a change.

The tab count makes a clear example. On a screen 375 points wide with 5 tabs, one tab is 75 wide and the badge goes to x = 75 * 58 / 375 * 4, which is 46.4. If the button is then told there are 3 tabs, one tab is 125 wide and the same formula gives about 77.3. With the present code the badge stays at 46.4. With the new code it moves to about 77.3 as soon as setTabBarItemCount returns, and its size does not change.

The font affects the size instead. Suppose the badge text measures 7 points and the picture is no wider than 17, so the badge is 17 wide. If a larger font makes the same text measure 14 points, the badge needs 24. Today it remains 17 wide and the text has only 3 points to spare in total, instead of 5 on each side. After the change, setBadgeTitleFont measures again and the width becomes 24. The height still comes from the picture, as it does now.

I want the measuring and the placing to exist once, so I take them out of setBadgeValue and put them in helpers in an unnamed namespace. badgeSize answers the size for a text and a font, and badgeX answers the horizontal position for a count. fitBadge uses both, while moveBadge keeps the current size and only recomputes the position. The helpers work through the badge's public accessors, so the class declaration does not have to grow for behaviour that is internal to this code.

The simplest alternative would be to call setBadgeValue again with the value it already holds. That would work for the font, but it would also repeat setHidden and setTitle, which have nothing to do with geometry. A caller that had hidden the badge for its own reasons would see it reappear after a mere font change. Recomputing only the frame avoids that side effect, and it also makes the intent of each call obvious.

I keep fitBadge and moveBadge apart because of layout. badgeSize asks badgeImage for the picture's size, and badgeImage builds a stretchable copy each time. That is acceptable when a value or a font changes, but it is wasteful in layoutSubviews, which can run often. A change of screen width does not affect the size at all, so moveBadge takes the size from the present frame and needs neither the picture nor a text measurement.

A badge without a value is hidden, and its frame has no meaning yet. Both frame helpers therefore return early when badgeValue is empty, so setting the font and the count before the first value leaves the frame alone, as now. The empty text is different: it is a value, and it still gets the 12 by 12 dot whatever the font is. A count of 0 or less still puts the badge at x 0, so a badge that is shown before the count is known moves into place when the button receives the count.

One font case needs more than a new frame. If the text is narrow enough that the picture's width wins both before and after the font change, the badge keeps its size, and a frame of equal size probably triggers no new layout. The title label inside it would then keep the rectangle made for the old font. setBadgeTitleFont therefore also calls setNeedsLayout on the badge, in the same way that setItemTitleFont does on the button.

There are two consequences for callers. Because layoutSubviews now positions a visible badge, a position that somebody sets by hand on the badge lasts only until the button's next layout; I should check that no screen relies on such an override. Also, the badge's own setTabBarItemCount only stores the number, so a count set directly on the badge takes effect at the button's next layout or the next value. The button's setter is the route that moves the badge at once.

Tests should pin the frame after each late change. With a 375-point screen, 5 tabs and a value showing, x is 46.4, and a count of 3 then gives about 77.3 with the same width and height. A screen widened to 667 points followed by a layout of the button gives about 82.5. A larger font should make a long value wider and leave the dot at 12 by 12. Finally, a badge with no value should remain hidden with its frame unchanged through all three changes.

@@ -1,8 +1,10 @@
 /*
  * Tab buttons and their badges. A KRTabBarItem observes a platform TabBarItem and copies its
  * title, pictures and badge value whenever any of them changes. Fonts, colours and the tab count
- * pass through the button to the badge, which uses the count to place itself. Layout puts the
- * picture a fixed distance from the top and the title at the bottom.
+ * pass through the button to the badge, which uses the count to place itself. A badge that shows
+ * a value follows later changes too: a new font sizes it again, and a new count or a layout of
+ * the button, as after a change of the screen's width, places it again. Layout puts the picture
+ * a fixed distance from the top and the title at the bottom.
  */
 #include "common/widgets/KRTabBarItem.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace school {
+
+namespace {
+
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeDotSide = 12;
+constexpr double kBadgeTextMargin = 5;
+
+// The empty text gets a 12 by 12 dot. Other text gets 5 points each side but is never
+// narrower than the picture: text 7 points wide gives 17.
+ui::Size badgeSize(const std::string& value, const graphics::Font& font) {
+    if (value.empty()) return {kBadgeDotSide, kBadgeDotSide};
+    const ui::Size picture = KRTabBarBadge::badgeImage()->size();
+    const double textWidth = graphics::TextLayout::width(value, font);
+    return {std::max(picture.width, textWidth + 2 * kBadgeTextMargin), picture.height};
+}
+
+// Near the top right of the tab's picture, by the width of one tab on this screen, in the
+// button's coordinates. Example: a 375-point screen with 5 tabs gives tabs 75 wide and
+// x = 75 * 58 / 375 * 4 = 46.4; a count of 0 puts the badge at x 0.
+double badgeX(std::int64_t tabBarItemCount) {
+    if (tabBarItemCount <= 0) return 0;
+    const double tabWidth = ui::Screen::main().size().width / double(tabBarItemCount);
+    return tabWidth * 58 / 375 * 4;
+}
+
+// Sizes and places a badge for its value, font and tab count. Without a value the badge is
+// hidden and keeps its frame.
+void fitBadge(KRTabBarBadge& badge) {
+    if (!badge.badgeValue()) return;
+    const ui::Size size = badgeSize(*badge.badgeValue(), badge.badgeTitleFont());
+    badge.setFrame({badgeX(badge.tabBarItemCount()), kBadgeTop, size.width, size.height});
+}
+
+// Places a badge that has its size already. Neither the tab count nor the screen changes the
+// size, so the text and the picture are not measured again.
+void moveBadge(KRTabBarBadge& badge) {
+    if (!badge.badgeValue()) return;
+    const ui::Size size = badge.frame().size;
+    badge.setFrame({badgeX(badge.tabBarItemCount()), kBadgeTop, size.width, size.height});
+}
+
+} // namespace
 
 KRTabBarBadge::KRTabBarBadge(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
     // The badge stays hidden and ignores touches until setBadgeValue gives it a value, so touches
@@ -34,6 +78,9 @@
 void KRTabBarBadge::setBadgeTitleFont(const graphics::Font& font) {
     m_badgeTitleFont = font;
     titleLabel()->setFont(font);
+    fitBadge(*this);
+    // The title needs a new layout even when the badge keeps its size.
+    setNeedsLayout();
 }
 
 void KRTabBarBadge::setBadgeValue(std::optional<std::string> value) {
@@ -41,21 +88,7 @@
     setHidden(!m_badgeValue);
     if (!m_badgeValue) return;
     setTitle(*m_badgeValue);
-    // The empty text keeps this 12 by 12 dot. Other text gets 5 points each side but is never
-    // narrower than the picture: text 7 points wide gives 17.
-    ui::Size size{12, 12};
-    if (!m_badgeValue->empty()) {
-        const ui::Size picture = badgeImage()->size();
-        size.width =
-            std::max(picture.width, graphics::TextLayout::width(*m_badgeValue, m_badgeTitleFont) + 10);
-        size.height = picture.height;
-    }
-    // Near the top right of the tab's picture, by the width of one tab on this screen.
-    const double tabWidth =
-        m_tabBarItemCount > 0 ? ui::Screen::main().size().width / double(m_tabBarItemCount) : 0;
-    // The frame is in the button's coordinates. Example: a 375-point screen with 5 tabs gives tabs
-    // 75 wide and x = 75 * 58 / 375 * 4 = 46.4; a count of 0 puts the badge at x 0.
-    setFrame({tabWidth * 58 / 375 * 4, 2, size.width, size.height});
+    fitBadge(*this);
 }
 
 KRTabBarItem::KRTabBarItem(const ui::Rect& frame)
@@ -113,6 +146,8 @@
 void KRTabBarItem::setTabBarItemCount(std::int64_t count) {
     m_tabBarItemCount = count;
     m_tabBarBadge->setTabBarItemCount(count);
+    // The badge only stores the count, so one that is showing is moved here.
+    moveBadge(*m_tabBarBadge);
 }
 
 void KRTabBarItem::setHighlighted(bool /*highlighted*/) {}
@@ -137,6 +172,8 @@
     // below only moves that empty frame.
     if (p.height > 49) title->setFrame({});
     title->setCenter({b.width() / 2, b.height() - 3 - h / 2});
+    // The screen's width may have changed since the badge got its value.
+    moveBadge(*m_tabBarBadge);
 }
 
 } // namespace school
